When a bulk pass makes 64 or more boxes in all, every new box is built into a subtree that is hung beside the root of its broad-phase tree, even if that tree gets only one or two of them. Each such pass puts another root over the whole tree for a handful of boxes, so repeated passes leave a chain at the top that later walks must go through. A non-empty tree that receives only a few boxes should take them at sensible places inside it, with the same overlapping pairs and the same reported insert count as today.

The fault is in how `settle_made` decides between its two ways of bringing new boxes in. It compares `made_.size()` with `kOneByOne`, which is 64. Below that limit, each box is inserted into the first tree and its pairs are looked up on the spot. At 64 or more, the boxes are split by set, `build` makes one subtree per set, and each subtree is hung beside the root of its tree.

The limit is applied to the whole pass, but the consequence falls on each tree separately. The split depends on `getWorldArrayIndex()`: objects in the library's world go to the first tree, the others to the fixed tree. Nothing makes that split even. The only per-set test in the present loop is `count[set] > 0`, so a single box is enough to get a subtree of its own.

Take a pass of 80 boxes, 79 for the fixed tree and 1 for the first tree, with both trees already holding boxes. Under the present lines `count[0]` is 1 and `sub[0]` is one leaf. The first tree then gets a new root whose two children are the old root and that leaf. After ten such passes the root the tree began with can sit ten levels down, with one lone box hanging off each level above it.

This is a matter of cost, not of wrong answers: the boxes are all in a tree and their pairs are found. But the broad phase exists to make walks short, and a chain at the top is paid for by every walk that goes down into the old part. The volume of each new root also has to cover both children, so one far-off box stretches the node above everything else. The library probably repairs some of this in the first tree as steps go by, but I do not want to lean on that for a shape we create ourselves.

The remedy is to apply the limit per tree once the pass as a whole is large. I count the new boxes of each set first. A set whose tree already has a root and which gets fewer than `kOneByOne` boxes has them inserted one at a time, so the library's `insert` chooses a place for each. A set with 64 or more keeps the present treatment, because there the extra root is spread over many boxes and the single build is the point of the pass.

In the same example, `one_by_one[0]` is now true, since 1 is below 64 and the first tree has a root, so the lone box goes in through `insert` and no root is added by us. `one_by_one[1]` is false, since 79 is not below 64, so the 79 boxes are still built into one subtree and hung. A pass of 40 and 40 into two non-empty trees ends up with no subtree, and each box is inserted into the tree of its own set.

I considered hanging a small subtree deeper in the tree, next to the node nearest to it. That would mean a descent of our own and refitting the volumes above the chosen node, which `btDbvt::insert` already does for a leaf. A handful of boxes from a scene also need not lie close together, so a subtree of them may have no good single place at all. Inserting at most 63 boxes separately is simpler and is what small passes do already.

Another option is to send the few boxes to the first tree whatever their set, as a small pass does. I reject that because the present comment says why a large pass puts boxes that only the service places straight into the fixed tree. Keeping each box in the tree it goes to today also keeps its `stage` and its stage list as they are. The small pass itself stays as it is: fewer than 64 boxes in all still go to the first tree.

An empty tree needs its own rule. It has no root to hang anything beside, so there is no chain to avoid, and building the few boxes into a tree gives a better shape than inserting them in turn. That is why the test requires `m_sets[set].m_root` as well as a low count. It also means a first fill is still reported through `balanced`, as it is now.

Pair finding is where this could go wrong, because a pair that is missed stays missed until something moves. The order settles it. The one-by-one boxes go in first, and each looks through both trees after its own insertion, so it meets the older boxes and any few that preceded it. The subtrees are then built and tested against both tree roots, which by that time contain those few. Two boxes from different subtrees still meet through the `sub[0]` against `sub[1]` test, so each overlapping pair is handed over once.

The work for one box is the same in a small pass and for the few of a large one, apart from which tree receives it. I move it into a helper, `insert_one`, which takes the set and derives the `stage` from it: `m_stageCurrent` for the first tree and `STAGECOUNT` for the fixed tree. For set 0 it does exactly what the present loop body does. The question of which tree a box goes to is now asked in three loops, so it gets a small function too.

The bookkeeping has to agree with both routes. `insert` keeps `m_leaves` up to date itself, while the hanging loop adds `count[set]` only for a set that has a subtree, so no box is counted twice. The return value reports boxes that entered an existing first tree. `first_tree` therefore starts at `count[0]` when those boxes went in one by one, which is the figure the hanging branch gives today. `Impl` keeps a `tree_inserts` tally, which probably feeds from this number, so it must not shift.

What can differ is the order in which pairs reach the cache and the shape of the trees. The set of pairs is the same, because the boxes come from the same `m_aabbMin` and `m_aabbMax` and are tested against the same volumes. Whether any existing check depends on the order in which pairs are listed still has to be confirmed, though I would not expect one to.

A test should fill both trees, then run several passes of 79 fixed boxes and 1 box in the world, and check that the first tree's depth does not grow by one per pass. It should compare the overlapping pairs with those of the same boxes made outside a bulk pass, including a pair between a lone box and one of the 79. It should pin the reported inserts at 1 for such a pass. A further case with an empty first tree should still report it as balanced, with 0 inserts.

@@ -30,6 +30,13 @@
   centre[0] = c.x();
   centre[1] = c.y();
   centre[2] = c.z();
+}
+
+// The tree a new box of a large pass goes to: 0, the first tree, for objects
+// the library moves (in its world); 1, the fixed tree, for those only the
+// service places.
+int tree_of(const btDbvtProxy* p) {
+  return static_cast<const btCollisionObject*>(p->m_clientObject)->getWorldArrayIndex() >= 0 ? 0 : 1;
 }
 
 // Hands each pair of overlapping leaves to the pair cache, as the library's
@@ -49,8 +56,22 @@
   btDbvtProxy* proxy = nullptr;
 };
 
-// Fewer new boxes than this go into the first tree one by one, as outside a
-// bulk pass; more are built into a tree of their own.
+// Puts one new box into a tree and finds its pairs in both, as the library
+// does for each new box outside a pass (there always in the first tree).
+void insert_one(btDbvtBroadphase& bp, btDbvtProxy* p, int set, PairFinder& finder) {
+  const btDbvtVolume box = btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax);
+  p->stage = set == 0 ? bp.m_stageCurrent : btDbvtBroadphase::STAGECOUNT;
+  p->leaf = bp.m_sets[set].insert(box, p);
+  list_append(p, bp.m_stageRoots[p->stage]);
+  finder.proxy = p;
+  bp.m_sets[0].collideTV(bp.m_sets[0].m_root, box, finder);
+  bp.m_sets[1].collideTV(bp.m_sets[1].m_root, box, finder);
+}
+
+// A pass with fewer new boxes than this puts them into the first tree one by
+// one, as outside a bulk pass. In a larger pass the same limit holds for each
+// tree: fewer go into it one by one (unless it is empty), more are built into
+// a tree of their own.
 constexpr std::size_t kOneByOne = 64;
 // A tree this small loses its leaves one by one however many go.
 constexpr int kSmallTree = 64;
@@ -240,38 +261,41 @@
   PairFinder finder(*this);
   if (made_.size() < kOneByOne) {
     // What the library does for each new box outside a pass.
-    for (btDbvtProxy* p : made_) {
-      const btDbvtVolume box = btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax);
-      p->stage = m_stageCurrent;
-      p->leaf = m_sets[0].insert(box, p);
-      list_append(p, m_stageRoots[m_stageCurrent]);
-      finder.proxy = p;
-      m_sets[0].collideTV(m_sets[0].m_root, box, finder);
-      m_sets[1].collideTV(m_sets[1].m_root, box, finder);
-    }
+    for (btDbvtProxy* p : made_) insert_one(*this, p, 0, finder);
     const int n = static_cast<int>(made_.size());
     made_.clear();
     return n;
   }
-  // One tree of the new boxes of each set, their pairs found within and
-  // against both trees, then hung beside that tree's root. Boxes of objects
-  // the library moves (in its world) go to the first tree, as one by one;
-  // those only the service places to the fixed tree, where the library would
-  // move them after a few steps at rest (one that moves comes back).
+  // Boxes of objects the library moves go to the first tree; those only the
+  // service places to the fixed tree, where the library would move them after
+  // a few steps at rest (one that moves comes back).
+  int count[2] = {0, 0};
+  for (const btDbvtProxy* p : made_) ++count[tree_of(p)];
+  // A tree that gets only a few takes them one by one: hung beside its root,
+  // they would put one more root over all of it at every such pass. An empty
+  // tree has no root to hang them beside and is built, however few they are.
+  bool one_by_one[2] = {false, false};
+  for (int set = 0; set < 2; ++set)
+    one_by_one[set] = m_sets[set].m_root && static_cast<std::size_t>(count[set]) < kOneByOne;
+  // These go first, so that the trees built below meet them in both trees.
+  for (btDbvtProxy* p : made_) {
+    const int set = tree_of(p);
+    if (one_by_one[set]) insert_one(*this, p, set, finder);
+  }
+  // One tree of the new boxes of each set left, their pairs found within and
+  // against both trees, then hung beside that tree's root.
   btDbvtNode* sub[2] = {nullptr, nullptr};
-  int count[2] = {0, 0};
   for (int set = 0; set < 2; ++set) {
+    if (count[set] == 0 || one_by_one[set]) continue;
     items_.clear();
     for (btDbvtProxy* p : made_) {
-      const bool moved_by_library = static_cast<btCollisionObject*>(p->m_clientObject)->getWorldArrayIndex() >= 0;
-      if (moved_by_library != (set == 0)) continue;
+      if (tree_of(p) != set) continue;
       items_.push_back({btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax), nullptr, p, {}});
       set_centre(items_.back().centre, items_.back().box);
       p->stage = set == 0 ? m_stageCurrent : STAGECOUNT;
       list_append(p, m_stageRoots[p->stage]);
     }
-    count[set] = static_cast<int>(items_.size());
-    if (count[set] > 0) sub[set] = build(items_.data(), count[set], nullptr);
+    sub[set] = build(items_.data(), count[set], nullptr);
   }
   for (int set = 0; set < 2; ++set) {
     if (!sub[set]) continue;
@@ -280,7 +304,8 @@
     m_sets[set].collideTT(sub[set], m_sets[1].m_root, finder);
   }
   if (sub[0] && sub[1]) m_sets[0].collideTT(sub[0], sub[1], finder);
-  int first_tree = 0;
+  // Boxes that went into the first tree as it stood (not one built afresh).
+  int first_tree = one_by_one[0] ? count[0] : 0;
   for (int set = 0; set < 2; ++set) {
     if (!sub[set]) continue;
     btDbvt& tree = m_sets[set];
@@ -296,7 +321,9 @@
       tree.m_root->parent = root;
       sub[set]->parent = root;
       tree.m_root = root;
-      if (set == 0) first_tree = count[0];  // counts as inserts there
+      // kOneByOne boxes or more: worth a root over both. In the first tree
+      // they count as inserts, like those put in one by one.
+      if (set == 0) first_tree = count[0];
     }
     tree.m_leaves += count[set];
   }
